The start-up trace module promises to record every step and every log line, but a line that does not fit its fixed 2048-byte buffer disappears without a sign. A write that the system interrupts or completes only in part is also taken as done. A trace line should reach the file whole whatever its length, and an interrupted or partial write should be carried on, because a test reading the trace cannot tell a lost line from one that was never logged.

The comment at the top says the module writes every step and every log line, but `writeLine` does not keep that promise. It assembles the line in `char line[2048]` and returns early when `na + nb + 2 > sizeof line`, so an over-long line is dropped entirely and nothing in the file shows it. The result of `write` is then thrown away through `(void)!`, so a call that fails with `EINTR` loses the line, and a short count leaves a line without its end, onto which the next one is glued.

With the prefix "log", `na` is 3. A text of 2043 bytes makes exactly 2048 and is written; one of 2044 bytes makes 2049 and vanishes. A 3000-byte message therefore leaves no trace today, while under the new code it becomes one line of 3005 bytes, counting the space and the newline. A short pair such as "module" and "unloaded" gives the same 16 bytes before and after. `CObject::logWithContext` cuts its lines well below the limit, but I know of no such cut for messages that reach the console by other routes, so the limit probably matters mostly for long error texts, which are the ones a failing start-up test needs.

A larger buffer would only move the limit, and cutting the text would still hide part of it. Building the line in a `CString` or other heap memory is a poor fit, because this helper probably runs while the framework's own globals, its allocator among them, are being built or torn down. `writev` avoids all of this: it takes the two strings, the space and the newline from where they already are, without a copy or an allocation. It also keeps the normal case at one system call per line, which four separate `write` calls would not, so lines from different threads are no more likely to mix than now.

The loop has to handle partial progress. After a short count it skips the pieces that are fully written and moves the start of the next one forward. If the 3005-byte line stops after 1000 bytes, "log" and the space are finished, the text continues at its byte 996, and the next call sends the remaining 2005 bytes. An empty second string is a piece of length zero and is simply skipped; the newline is always the last piece, so the loop never issues an empty write. `EINTR` repeats the call. Any other error still gives up quietly, as a full disk cannot be reported through the trace itself.

The only other need is the headers for `writev` and `errno`; `unistd.h` stays, since the descriptor presumably still has to be closed. A test should pin down the boundary: texts of 2043 and 2044 bytes after "log" must both appear complete, each followed by its newline, and a short line logged next must start on a line of its own.

@@ -2,8 +2,10 @@
 // unloaded, like the plug-in. It writes every step and every log line to the file named by the environment
 // variable ULM_STARTUP_TRACE, one line each: "build <row>", "teardown <row>", "log <line>".
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +29,34 @@
 {
     if (g_fd < 0)
         return;
-    const size_t na = std::strlen(a), nb = std::strlen(b);
-    char line[2048];
-    if (na + nb + 2 > sizeof line)
-        return;
-    std::memcpy(line, a, na);
-    line[na] = ' ';
-    std::memcpy(line + na + 1, b, nb);
-    line[na + nb + 1] = '\n';
-    (void)!write(g_fd, line, na + nb + 2);
+    // Gathered from the strings themselves: no buffer bounds the line, nothing is allocated during start-up or
+    // teardown, and a line normally takes one call.
+    constexpr int kParts = 4;
+    const char* const parts[kParts] = {a, " ", b, "\n"};
+    iovec left[kParts];
+    for (int i = 0; i < kParts; ++i)
+    {
+        left[i].iov_base = const_cast<char*>(parts[i]);
+        left[i].iov_len = std::strlen(parts[i]);
+    }
+    int first = 0;
+    while (first < kParts)
+    {
+        const ssize_t n = writev(g_fd, left + first, kParts - first);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        // After a short write, go on behind what the file took.
+        size_t done = size_t(n);
+        while (first < kParts && done >= left[first].iov_len)
+            done -= left[first++].iov_len;
+        if (first < kParts)
+        {
+            left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
+            left[first].iov_len -= done;
+        }
+    }
 }
 
 void trace(const char* phase, const char* row)
